The record reader in the CSV parser spells out the same syntax rules several times. That CR LF is one line break is written once for the end of a record and again for breaks inside quotes. The characters that end a field are listed separately for quoted and unquoted fields, and blanks are skipped by two similar loops. These copies can drift apart and give wrong values or line numbers. State each of these rules once and make the reading of a record easier to follow. Accepted files, field values, line numbers and error messages must stay as they are.

The class reads a record by moving `pos` through the text `s` and counting lines in `lineNo`. `record` calls `field` for each field, and `field` either handles a quoted value itself or hands over to `unquoted`. The results are right as far as I can tell, so the need here is not a bug. The need is that a few small syntax rules are written out again wherever they apply, each time with its own bounds check.

The line break rule is the clearest case. `lineEnd` treats CR LF as one break by looking one character ahead and stepping twice. Inside quotes, the scanning loop solves the same problem the other way round: it ignores a CR when an LF follows and lets the LF do the counting. Both are correct, but a reader has to prove that they agree, and the line number in every later message depends on that agreement.

The end of a field is the second case. `unquoted` breaks on a comma, CR or LF, with the end of the text covered by its loop condition. After a closing quote, the same set appears negated, as three inequalities behind a bounds check. The constructor also has its own comparison with CR and LF when it trims trailing line breaks. If one of these lists changed alone, quoted and unquoted fields would end at different characters.

Blanks are the third case. `field` skips them with a local `p` before it looks for an opening quote, and with `pos` after the closing quote. The first loop uses a separate variable because an unquoted field has to keep its leading blanks, so `pos` may not move for good until a quote is found. That requirement is real, but it does not need a second loop; remembering the start is enough.

I want a small set of operations on the position. `take` steps over one given character if it is next and says whether it did. `takeBreak` builds on it: it takes a CR and then an optional LF, or else a lone LF, and raises `lineNo` once. `skipBlanks` moves over spaces and tabs, and `atFieldEnd` answers whether the text, a comma or a line break ends the field at `pos`. The bounds checks then live inside these helpers.

I considered a helper that returns the length of a break at any index, which would let the quoted loop keep its index `i`. It would leave each caller to advance the position and the count separately, and those two steps are exactly what should stay together. Moving `pos` itself through the quoted text means that one function does both for the end of a record and for breaks inside a value.

In the quoted loop, `quote` is the index of the next quote character, so I can append the text from `pos` to `quote` first and then walk `pos` up to `quote`. `takeBreak` may advance by two, so I have to be sure that it cannot jump past `quote`. It cannot, because the second character it takes must be an LF and the character at `quote` is a quote. After the walk, one further step passes the quote.

Appending the value before the NUL check changes the order of two steps. With a NUL inside the quotes, `value` now already holds that piece when `nul` raises. That is harmless, because the exception abandons the read and the partial text is probably just a local of the caller. The message still carries the right line, because `lineNo` has counted exactly the breaks before the NUL in both forms.

Take the text `A`, CR LF, `"1`, CR LF, `2"`, LF, `3`, CR LF. Today `lineEnd` moves `pos` from 1 to 3 and `lineNo` to 2. The quoted scan skips the CR at index 5, counts the LF at index 6, and `lineNo` becomes 3. With the new code, `takeBreak` takes both characters at 5 and 6 in one call, and `lineNo` again becomes 3. The value is `1`, CR LF, `2` both times, and the LF after the closing quote makes the next record start at line 4.

Now take `  "a""b" x` as the first line. The present code finds the quote at index 2, reads `a`, turns the doubled quote into one, reads `b`, skips the blank at index 8 and fails at `x` with "text after a closing quote" on line 1. The new code gets there through `skipBlanks`, `take` and `atFieldEnd`: the latter is false at `x`, so the same message is raised for the same line. Without the blank and the `x`, the value is `a"b` in both cases.

The unquoted path needs care because `skipBlanks` really moves `pos`. For the field `  ab`, `pos` goes from 0 to 2, `take` finds no quote, and `field` puts `pos` back to 0 before calling `unquoted`, so the value keeps its two blanks. Going back is safe for `lineNo`, since spaces and tabs never count as lines. A field made only of blanks behaves the same way and stays as written.

With these helpers, `field` can return whether the field was quoted instead of filling a reference, and the quoted reading becomes a function of its own, `quotedRest`, which starts just after the opening quote. It takes `opened` from `lineNo` at that moment, which is still the line of the opening quote. `record` shrinks to a loop that goes on while a comma can be taken, so a trailing comma still yields one more empty field.

After that loop, `record` calls `takeBreak` without testing for the end of the text. Both kinds of field stop only at a comma, a line break or the end, or else they raise an error. Once no comma follows, a break is either there and is counted, or the text is over and `takeBreak` does nothing. The signature of `record` stays as it is, so the code that reads the header and the records needs no change.

Since behaviour has to stay fixed, tests should pin down the places where the old copies met. Useful inputs are a lone CR, a lone LF and CR LF inside quotes, each followed by a faulty record whose reported line is checked. A CR directly before the closing quote is worth its own case, as are blanks on both sides of a quoted field, blanks kept in an unquoted one, a trailing comma, and a quoted field that ends the text with no line break after it.

@@ -105,7 +105,7 @@
         contentEnd = s.size();
         // For "a,b\r\n\r\n", contentEnd stops right after b, so atEnd() is true once that record
         // is read. Only line breaks are trimmed, not spaces.
-        while (contentEnd > 0 && (s[contentEnd - 1] == u'\r' || s[contentEnd - 1] == u'\n'))
+        while (contentEnd > 0 && isBreak(s[contentEnd - 1]))
             --contentEnd;
     }
 
@@ -116,21 +116,15 @@
     // (when asked) whether each was quoted.
     void record(QString& text, std::vector<qsizetype>& ends, QList<bool>* quoted = nullptr)
     {
-        for (;;) {
-            bool wasQuoted = false;
-            field(text, wasQuoted);
+        do {
+            const bool wasQuoted = field(text);
             ends.push_back(text.size());
             if (quoted)
                 quoted->append(wasQuoted);
             // A comma always starts another field, so a trailing comma adds one empty field.
-            if (pos < s.size() && s[pos] == u',') {
-                ++pos;
-                continue;
-            }
-            if (pos < s.size()) // a line end: CR LF, LF or CR
-                lineEnd();
-            return;
-        }
+        } while (take(u','));
+        // Only a line break or the end of the text is left here.
+        takeBreak();
     }
 
 private:
@@ -141,28 +135,56 @@
 
     [[noreturn]] void nul() const { fail(lineNo, QStringLiteral("the file holds a NUL character")); }
 
-    void lineEnd()
+    static bool isBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+    // Whether a field ends at pos: at a comma, a line break or the end of the text.
+    bool atFieldEnd() const { return pos >= s.size() || s[pos] == u',' || isBreak(s[pos]); }
+
+    // Steps over c when it comes next; false when it does not.
+    bool take(char16_t c)
+    {
+        if (pos >= s.size() || s[pos] != c)
+            return false;
+        ++pos;
+        return true;
+    }
+
+    // Steps over a line break when one comes next, and counts it.
+    bool takeBreak()
     {
         // CR LF counts as a single line break.
-        if (s[pos] == u'\r' && pos + 1 < s.size() && s[pos + 1] == u'\n')
+        if (take(u'\r'))
+            take(u'\n');
+        else if (!take(u'\n'))
+            return false;
+        ++lineNo;
+        return true;
+    }
+
+    void skipBlanks()
+    {
+        while (pos < s.size() && (s[pos] == u' ' || s[pos] == u'\t'))
             ++pos;
-        ++pos;
-        ++lineNo;
-    }
-
-    static bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
-
-    void field(QString& value, bool& quoted)
-    {
-        // Leading blanks are skipped only to look for a quote; an unquoted field starts at pos and
-        // keeps its blanks.
-        qsizetype p = pos;
-        while (p < s.size() && isBlank(s[p]))
-            ++p;
-        quoted = p < s.size() && s[p] == u'"';
-        if (!quoted)
-            return unquoted(value);
-        pos = p + 1;
+    }
+
+    // Appends the field at pos to value; true when it was quoted.
+    bool field(QString& value)
+    {
+        // Leading blanks are skipped only to look for a quote; an unquoted field keeps them.
+        const qsizetype start = pos;
+        skipBlanks();
+        if (take(u'"')) {
+            quotedRest(value);
+            return true;
+        }
+        pos = start;
+        unquoted(value);
+        return false;
+    }
+
+    // A quoted field from just after its opening quote.
+    void quotedRest(QString& value)
+    {
         // An unclosed quote is reported at the line where it opened, not at the end of the file.
         const int opened = lineNo;
         for (;;) {
@@ -170,41 +192,33 @@
             if (quote < 0)
                 fail(opened, QStringLiteral("a quoted field is not closed"));
             // Line breaks inside quotes are part of the value, as written.
-            for (qsizetype i = pos; i < quote; ++i) {
-                const char16_t c = s[i].unicode();
-                if (c == 0)
+            value += QStringView(s).mid(pos, quote - pos);
+            // The quote is no part of a line break, so pos comes to stand exactly on it.
+            while (pos < quote) {
+                if (s[pos].isNull())
                     nul();
-                // A CR is counted only when no LF follows, so CR LF inside a value adds one line,
-                // not two.
-                if (c == u'\n' || (c == u'\r' && !(i + 1 < s.size() && s[i + 1] == u'\n')))
-                    ++lineNo;
+                if (!takeBreak())
+                    ++pos;
             }
-            value += QStringView(s).mid(pos, quote - pos);
-            pos = quote + 1;
+            ++pos;
             // For "a""b", the text up to the first quote gives a, the doubled quote gives one
             // quote, and the loop continues to read b.
-            if (pos < s.size() && s[pos] == u'"') { // a doubled quote stands for one
-                value += u'"';
-                ++pos;
-                continue;
-            }
-            break;
-        }
-        while (pos < s.size() && isBlank(s[pos]))
-            ++pos;
+            if (!take(u'"'))
+                break;
+            value += u'"'; // a doubled quote stands for one
+        }
+        skipBlanks();
         // After a quoted field and any blanks, only a comma, a line end or the end of the text may
         // follow.
-        if (pos < s.size() && s[pos] != u',' && s[pos] != u'\r' && s[pos] != u'\n')
+        if (!atFieldEnd())
             fail(lineNo, QStringLiteral("text after a closing quote"));
     }
 
     void unquoted(QString& value)
     {
         const qsizetype start = pos;
-        for (; pos < s.size(); ++pos) {
+        for (; !atFieldEnd(); ++pos) {
             const QChar c = s[pos];
-            if (c == u',' || c == u'\r' || c == u'\n')
-                break;
             // Quotes are allowed only in a field that starts with one.
             if (c == u'"')
                 fail(lineNo, QStringLiteral("a quote inside a field that does not start with one"));
